The table of transputer listing cases cannot say where the code lies, so address arithmetic at the ends of the 32-bit space and at a T2's low addresses has no fixed expected text there. Let a case choose its start address, and cover those places.

A `LineCase` holds a name, the bytes and the expected text, and `DecodeAndFormat` passes just the bytes to `listing`. The start address is therefore whatever `listing` uses by itself, and the expected text of the `opr above 0xBF` case shows 80000070. Jump and ldpi targets are sums with the address of the next instruction, so the start address is an input of the formatter just as the bytes are. From 80000070, a short operand cannot carry such a sum across either end of the address space, and the printed address has no leading zeros.

I give `LineCase` a last member `at` that defaults to 0x80000070 and pass it on to `listing`, which probably takes a start address as its second parameter already. Because the member comes last and has a default, cases with three initializers keep their meaning. A separate test for each address would also work, but it would repeat the comparison that `DecodeAndFormat` already makes, and the new cases belong beside the other fixed lines.

Take the bytes 21 04. From 80000070 the next address is 80000072 and the target is 80000086, with no wrap. From FFFFFFFF the second byte lies at 00000000 and the next address is 00000001, so operand 14 must give 00000015. This pins down both that the decoder's address wraps inside an instruction and that the target keeps its eight digits. The bytes 60 00 build the operand FFFFFFF0. From address 0 the next address is 00000002, and the target must wrap backwards to FFFFFFF2.

The third case starts at 8048, which the simulator names as MemStart on a T2. There ldc 8 is followed by an ldpi whose next address is 0000804B, so the target is 00008053. Cycle counts do not depend on the address: both jumps show 4, and the ldc and ldpi show 1 and 4. The decoder and the formatter need no change, since their arithmetic is on unsigned 32-bit values.

@@ -41,9 +41,12 @@
   const char* name;
   std::vector<std::uint8_t> bytes;
   const char* text;
+  std::uint32_t at = 0x80000070u;  // where the first byte lies
 };
 class Lines : public ::testing::TestWithParam<LineCase> {};
-TEST_P(Lines, DecodeAndFormat) { EXPECT_EQ(listing(GetParam().bytes), GetParam().text) << GetParam().name; }
+TEST_P(Lines, DecodeAndFormat) {
+  EXPECT_EQ(listing(GetParam().bytes, GetParam().at), GetParam().text) << GetParam().name;
+}
 // The number in brackets is a running cycle total. In the first case 60 BD builds the operand
 // FFFFFFFD, shown as -3, and 21 0A is a jump of 1A from the next address: 80000076 + 1A =
 // 80000090. ldpi adds the pending ldc value to the next address: 8 + 80000073 = 8000007B. With an
@@ -103,7 +106,21 @@
             {0x4F, 0x21, 0x40, 0x60, 0x41, 0x60, 0x40},
             "80000070:  4f           (   1)      ldc\t15\n80000071:  2140         (   3)      ldc\t0x10\n"
             "80000073:  6041         (   5)      ldc\t-15\n80000075:  6040         (   7)      ldc\t0xfffffff0\n"},
-        LineCase{"opr above 0xBF", {0x2C, 0xF0}, "80000070:  2cf0         (   0)    --undef--\n"}));
+        LineCase{"opr above 0xBF", {0x2C, 0xF0}, "80000070:  2cf0         (   0)    --undef--\n"},
+        // The second byte lies at 00000000, so the jump of 14 counts from 00000001.
+        LineCase{"j whose bytes run over the top of the address space",
+                 {0x21, 0x04},
+                 "FFFFFFFF:  2104         (   4)        j\t00000015\n",
+                 0xFFFFFFFFu},
+        // The operand is FFFFFFF0, which reaches back from 00000002 past zero.
+        LineCase{"j back below address zero",
+                 {0x60, 0x00},
+                 "00000000:  6000         (   4)        j\tFFFFFFF2\n",
+                 0x00000000u},
+        LineCase{"ldc 8 then ldpi at the MemStart of a T2",
+                 {0x48, 0x21, 0xFB},
+                 "00008048:  48           (   1)      ldc\t8\n00008049:  21fb         (   4)     ldpi\t[00008053]\n",
+                 0x8048u}));
 
 TEST(LurkDisasm, PrefixRunIsCutAtSixtyFourBytes) {
   std::vector<std::uint8_t> spaces(100, 0x20);
